When an operator takes back a handed-over repair order, the confirmation names only the order's number. The withdrawal also un-audits and deletes the parts sale that the hand-over made, and it deletes the receipts and payments registered against the order. The operator learns none of this before answering Yes.

The confirmation should say which parts sale goes with the order and which registered documents are affected. A long list should stay short but still give the total. An order with neither should get today's question unchanged, and what the withdrawal writes should stay the same.

withdrawRepair reads the handed-over order, puts one question through confirmation, and then does its work in a transaction. The question is fixed text around the number: 您的操作将撤回当前选中的维修单据：, the number, and ，确认吗？. Nothing in it depends on what the order carries, so an order with no parts and no later payments gets the same wording as one with a parts sale and several receipts.

The consequences differ a lot, though. The withdrawal passes the order's parts sale to unCheckSale, and a sale that is un-audited this way is then deleted. It also deletes from jxc_ysyfk_dj where gl_djh or gl_djh2 is the order's number, and rows linked through gl_djh2 belong to receipt and payment documents registered against the order. Those may have been entered by someone else after the hand-over. An operator who only wants to correct the repair state has no hint that a customer's later payment goes too.

The parts sale is already at hand when the question is put. The handedOver statement joins jxc_lsxsd and returns s.gl_djh as its fifth column, but the first read only checks whether a row came back and throws the values away. The registered documents are not read before the question at all, so that takes one more small select.

I want the first read to keep its result, and the second read under the write lock needs the same values. Indexing a Row with order[1] to order[4] in two places is easy to get wrong, so I put the statement into readHandedOver, which returns an optional HandedOverOrder with the date, customer, account and sale as named fields. The join conditions stay exactly as they are: the sale must match wx_bcxx, carry the order's number in gl_djh2 and have ls_status 1. The selected column h.wx_bcxx was never used by its index, so it drops out of the list.

Because question and withdrawal now share that read, they agree on what counts as the order's sale. If the parts sale was already un-audited separately, the join gives null, text turns that into an empty string, the question leaves the sale out, and the withdrawal does not touch it either. Selecting on wx_bcxx alone would have been shorter, but it could name a sale that the withdrawal then leaves standing.

For the registered documents I select the distinct gl_djh from jxc_ysyfk_dj where gl_djh2 is the order's number. Distinct matters because one document may have several rows there, and the operator should see it once. Rows whose gl_djh is the order's own number are also deleted, but naming the order again as something that goes with it would only confuse, so the select excludes them. Sorting by gl_djh gives the list a stable order.

An order could collect many part payments, and a message box with dozens of numbers is unreadable. I name at most five, set by kDocumentsNamed, and when there are more I add the full count. With exactly five the list is complete, so the count does not appear; the comparison is therefore a strict greater-than.

I keep the present sentence whole and put the consequences on their own lines below it, instead of moving ，确认吗？ to the end. An order with nothing attached then gets the identical text, and anything that looks for the existing sentence still finds it. A third value in the Question enum would be the other route, but that enum belongs to every un-audit, and callers that consent to Confirmation alone would then receive a question where today they get the withdrawal. A richer text under the same question avoids that.

Take an order WX001 with an audited parts sale XS001 and two registered documents, SK001 and SK002. Today the question is 您的操作将撤回当前选中的维修单据：WX001，确认吗？ and nothing more. With the change the same line is followed by 维修配件销售单 XS001 将一并取消审核并删除。 and then by 登记在该单上的收付款将一并删除：SK001、SK002。 With seven documents, SK001 to SK007, the last line names SK001 to SK005 and goes on with 等 7 张. For an order WX002 with no sale and no registrations, both versions give the one sentence with WX002 in it.

A caller that already holds the consent still gets no question, since confirmation returns nothing then. The text is composed before that call, so the consented pass runs one extra select whose result is not used. I accept this for a single operator action, because it keeps the shared confirmation helper in use. The screen that starts the withdrawal hands a consent-taking lambda to settleWithOperator, so it should probably show the longer text without any change of its own.

The transaction keeps its order of work. The order is read again under the lock, an order withdrawn meanwhile is still untouched, and a refused un-audit of the sale still returns before the later steps. The date, customer and account now come from the named fields and go to the same calls. The question describes the state when it was put; a document registered between the question and the Yes is deleted as it is today, because Consent only records which question was answered and not what the text said.

Tests should call withdrawRepair without consent and check the Asks verdict's text for four orders: one with nothing attached, which must equal the present sentence; one with a parts sale; one with two rows of a single registered document, which must appear once; and one with six documents, where five are named and the count is 6. The boundary of exactly five deserves its own check. A further case should un-audit the parts sale first and confirm that it is not named. After each question the order should still have wx_status 1.

@@ -1,6 +1,7 @@
 #include "core/posting/repairhandover.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/amounts.h"
 #include "core/globals.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kRepairText = u"产品维修单"_s;
+// How many registered documents the withdrawal's question names before it only counts them.
+constexpr qsizetype kDocumentsNamed = 5;
 
 // The order as the postings read it: its date, customer, clerk, warehouse, repair fee (due),
 // received amount (paid), account and settlement mode; refused when a party is gone.
@@ -103,6 +106,47 @@
   bookInvoice(invoice, InvoiceRow{u"kh"_s, u"XS"_s, u"维修单"_s, h.due, 0, h.date}, h.due);
 }
 
+// A handed-over order as its withdrawal reads it: the date, customer and account of its
+// postings, and the audited parts sale it made (empty when there is none).
+struct HandedOverOrder {
+  QString date, customerSn, account, sale;
+};
+
+// The order while it is handed over; nothing when it is open or gone.
+std::optional<HandedOverOrder> readHandedOver(const QString& number) {
+  const Row order = firstRow(
+      u"select h.wx_wxrq, h.kh_sn, h.wx_kmmc, s.gl_djh from jxc_wxd h left join jxc_lsxsd s on "
+      "s.gl_djh = h.wx_bcxx and s.gl_djh2 = h.gl_djh and s.ls_status = 1 where h.gl_djh = :n and h.wx_status = 1 "
+      "order by h.id limit 1"_s,
+      {{u"n"_s, number}});
+  if (order.isEmpty()) return std::nullopt;
+  return HandedOverOrder{text(order[0]), text(order[1]), text(order[2]), text(order[3])};
+}
+
+// The numbers of the receipt and payment documents registered against the order, each once.
+QStringList registeredAgainst(const QString& number) {
+  const QVector<Row> found = rows(
+      u"select distinct gl_djh from jxc_ysyfk_dj where gl_djh2 = :n and gl_djh <> :n order by gl_djh"_s,
+      {{u"n"_s, number}});
+  QStringList documents;
+  for (const Row& row : found) documents << text(row[0]);
+  return documents;
+}
+
+// The question before a withdrawal, with a line for the parts sale and one for the registered
+// documents that go with the order, where it has them.
+QString withdrawalQuestion(const QString& number, const HandedOverOrder& order) {
+  QString question = u"您的操作将撤回当前选中的维修单据："_s + number + u"，确认吗？"_s;
+  if (!order.sale.isEmpty()) question += u"\n维修配件销售单 "_s + order.sale + u" 将一并取消审核并删除。"_s;
+  const QStringList documents = registeredAgainst(number);
+  if (!documents.isEmpty()) {
+    question += u"\n登记在该单上的收付款将一并删除："_s + documents.mid(0, kDocumentsNamed).join(u"、"_s);
+    if (documents.size() > kDocumentsNamed) question += u" 等 "_s + QString::number(documents.size()) + u" 张"_s;
+    question += u"。"_s;
+  }
+  return question;
+}
+
 }  // namespace
 
 QString handOverRepair(const QString& number, const RepairPickup& pickup) {
@@ -132,21 +176,16 @@
 
 Verdict withdrawRepair(const QString& number, const Consent& consent) {
   const QVariantMap n{{u"n"_s, number}};
-  const QString handedOver =
-      u"select h.wx_bcxx, h.wx_wxrq, h.kh_sn, h.wx_kmmc, s.gl_djh from jxc_wxd h left join jxc_lsxsd s on "
-      "s.gl_djh = h.wx_bcxx and s.gl_djh2 = h.gl_djh and s.ls_status = 1 where h.gl_djh = :n and h.wx_status = 1 "
-      "order by h.id limit 1"_s;
-  if (firstRow(handedOver, n).isEmpty()) return Verdict::untouched(number);
-  if (auto question = confirmation(number, u"您的操作将撤回当前选中的维修单据："_s + number + u"，确认吗？"_s, consent))
-    return *question;
+  const std::optional<HandedOverOrder> asked = readHandedOver(number);
+  if (!asked) return Verdict::untouched(number);
+  if (auto question = confirmation(number, withdrawalQuestion(number, *asked), consent)) return *question;
 
   qdb::Transaction tx(db());
   // Read again under the write lock: another workstation may have withdrawn it meanwhile.
-  const Row order = firstRow(handedOver, n);
-  if (order.isEmpty()) return Verdict::untouched(number);
-  const QString date = text(order[1]), customer = text(order[2]), account = text(order[3]);
+  const std::optional<HandedOverOrder> order = readHandedOver(number);
+  if (!order) return Verdict::untouched(number);
   // The parts sale goes first: when its un-audit refuses, nothing of the order is touched.
-  if (const QString sale = text(order[4]); !sale.isEmpty()) {
+  if (const QString& sale = order->sale; !sale.isEmpty()) {
     const Verdict unaudit = unCheckSale(sale, Consent{Question::Confirmation});
     if (unaudit.isRefused()) return Verdict::refused(number, unaudit.text);
     if (unaudit.isDone()) {
@@ -157,12 +196,12 @@
   writeLog(u"撤回维修单"_s + number);
   run(u"update jxc_wxd set wx_qz = '未取走', wx_status = 0, wx_chkrq = '', wx_checker = '' where gl_djh = :n"_s, n);
   QMap<QString, QString> accounts = deleteCashRows(number, true);
-  if (!account.isEmpty() && !accounts.contains(account)) accounts.insert(account, date);
-  rebalanceCashAccounts(accounts, date);
+  if (!order->account.isEmpty() && !accounts.contains(order->account)) accounts.insert(order->account, order->date);
+  rebalanceCashAccounts(accounts, order->date);
   deleteExpenseRows(number, {});
-  deleteAccountRows(number, true, customer, u"kh"_s, date);
+  deleteAccountRows(number, true, order->customerSn, u"kh"_s, order->date);
   run(u"delete from jxc_ysyfk_dj where gl_djh = :n or gl_djh2 = :n"_s, n);
-  deleteInvoiceRows(number, customer, u"kh"_s, date);
+  deleteInvoiceRows(number, order->customerSn, u"kh"_s, order->date);
   beforeCommit(number);
   tx.commit();
   return Verdict::done(number);
